The engine tests for a folder whose name is not valid UTF-8 only cover a split started from inside that folder, with the source lying there too. A user can also keep the source in an ordinary folder and send the pieces to such a folder through the output folder option, and no test here covers that. Please add coverage for it: the pieces must land in that folder under its exact bytes, nothing may be made beside the source, the source must stay intact, and a join there must give the file back. Existing checks must stay as strict.

The header comment describes the scope of these tests: a split started from a folder whose name is not valid UTF-8. The existing test follows that description. It makes the folder, writes `data.bin` straight into it, and expects the set under `data Splitted Files` in the same folder. The source and the pieces therefore share one parent, and the awkward name only matters as the place where the source is.

`SplitOptions` has an `outputFolder`, which says where the set's folder is made when it should not be beside the source. That text is supplied by the caller and joined into the placeholder and piece paths. If its bytes were lost on the way, through a plain conversion to and from UTF-8 for instance, the existing test could still pass, because it never gives an output folder. This is the gap I want to close.

Take the folder name used here, the two bytes AC FF. An ordinary UTF-8 decode turns each byte into U+FFFD, and encoding that back gives EF BF BD twice, which names a different folder that does not exist. A split sent there would fail, or its pieces would be somewhere else. Today no check notices this for the output folder. With the new case, the split's result would not be "True" and the raw reads of the pieces would find nothing.

The test needs the folder's name in the form the engine understands, as a `QString`. I cannot build it with Qt's own decoding, since that is exactly the conversion that loses the bytes. `CurrentDirectory()` returns the Windows form of the process's directory, and the header comment already relies on it to carry the name. So `WindowsFormOf` enters the folder with `InFolder`, asks for the current directory and leaves again. The return value is computed before `there` is destroyed, so the directory is read while the process is still inside. If the folder cannot be entered, the helper records a failure and returns an empty text.

An empty `outputFolder` has a meaning of its own: the set is made beside the source. A failed lookup would therefore quietly turn the new case into an ordinary split. I assert that the text is not empty before starting the split, so the test stops there instead of producing confusing failures further on.

By the time the split and the join run, the process is back in its earlier directory. I prefer that to working inside the folder, because a path that accidentally resolved against the current directory could then hide a damaged name. In the new case only the text passed as the option, and the join target built from it, can lead to the folder.

The expectations on disk are the same for both tests. With `Pattern(250)` and a piece size of 100, Disk 1 holds bytes 0 to 99, Disk 2 holds bytes 100 to 199, and Disk 3 holds the last 50. After the join, the placeholder holds all 250 bytes, and two boxes have been recorded, `kSplitDone` and then `kJoinDone`. I move these checks into `ExpectSplitAndJoined` rather than copy them, so that the two tests cannot drift apart. It still reads through `ReadRaw`, with byte paths, because reading through Qt file names could make the same mistake as the code under test. The existing test keeps its own checks of the split result and of `joined`, so it loses nothing.

The new case adds two checks that only make sense when source and output are apart. `workspace.Exists(kFolder)` must be false, because a set beside the source would mean that the option was ignored. Reading `data.bin` from the workspace must still give the original 250 bytes, because the join target is the placeholder in the output folder, not the source. Both paths are plain names, so the ordinary `Workspace` helpers are sufficient for them.

The options overload of `SplitFile` also takes a `JobObserver`. The base class is enough: its `Progress` and `Note` do nothing and its `CancelRequested` returns false, so it neither stops the job nor adds to the recorded boxes. I leave the other options at their defaults. Recovery data in such a folder would be a reasonable case as well, but it brings in more files and a repair step, and a failure there would say less about the output folder.

I also considered a variant that splits by full path while the source stays in the awkward folder. It would exercise the source path, which probably travels much the same way as the join target, whereas the output folder is a separate input. The header comment has to change along with this, since it would otherwise describe only the case of starting inside the folder. It should now name both roles the folder plays, while the byte-for-byte requirement stays the same.

@@ -1,6 +1,6 @@
-// A split started from a folder whose name is not valid UTF-8: the name
-// reaches the engine through the current directory and must come back to the
-// file calls byte for byte.
+// A folder whose name is not valid UTF-8, as the one a split is started from
+// and as the output folder it is given: the name reaches the engine through
+// the current directory and must come back to the file calls byte for byte.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -39,6 +39,22 @@
   ::close(fd);
 }
 
+// `folder` holds the set of a 250-byte "data.bin" cut into pieces of 100,
+// joined back over its placeholder, and both jobs said they were done.
+void ExpectSplitAndJoined(const QByteArray& folder, const QByteArray& source,
+                          const MessageRecorder& messages) {
+  const QByteArray placeholder = folder + "/data Splitted Files/data.bin";
+  EXPECT_EQ(ReadRaw(placeholder + " Disk 1"), source.left(100));
+  EXPECT_EQ(ReadRaw(placeholder + " Disk 2"), source.mid(100, 100));
+  EXPECT_EQ(ReadRaw(placeholder + " Disk 3"), source.mid(200));
+  EXPECT_EQ(ReadRaw(placeholder), source);
+  EXPECT_EQ(messages.boxes.size(), 2u);
+  if (messages.boxes.size() == 2u) {
+    EXPECT_EQ(messages.boxes[0].prompt, kSplitDone);
+    EXPECT_EQ(messages.boxes[1].prompt, kJoinDone);
+  }
+}
+
 // Works in `folder` as the current directory and goes back afterwards.
 class InFolder {
  public:
@@ -59,6 +75,13 @@
   bool entered_ = false;
 };
 
+// The folder's path as the engine writes it; empty if it cannot be entered.
+QString WindowsFormOf(const QByteArray& folder) {
+  InFolder there(folder);
+  EXPECT_TRUE(there.entered());
+  return there.entered() ? CurrentDirectory() : QString();
+}
+
 TEST(NonUtf8FolderTest, NameAloneSplitsThereAndJoinsBack) {
   Workspace workspace;
   ASSERT_TRUE(workspace.valid());
@@ -66,7 +89,6 @@
   ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
   const QByteArray source = Pattern(250);
   WriteRaw(folder + "/data.bin", source);
-  const QByteArray pieces = folder + "/data Splitted Files/";
 
   MessageRecorder messages;
   QString splitResult;
@@ -80,16 +102,31 @@
   }
 
   EXPECT_EQ(splitResult, "True");
-  EXPECT_EQ(ReadRaw(pieces + "data.bin Disk 1"), source.left(100));
-  EXPECT_EQ(ReadRaw(pieces + "data.bin Disk 2"), source.mid(100, 100));
-  EXPECT_EQ(ReadRaw(pieces + "data.bin Disk 3"), source.mid(200));
   EXPECT_TRUE(joined);
-  EXPECT_EQ(ReadRaw(pieces + "data.bin"), source);
-  EXPECT_EQ(messages.boxes.size(), 2u);
-  if (messages.boxes.size() == 2u) {
-    EXPECT_EQ(messages.boxes[0].prompt, kSplitDone);
-    EXPECT_EQ(messages.boxes[1].prompt, kJoinDone);
-  }
+  ExpectSplitAndJoined(folder, source, messages);
+}
+
+// The source is in a plain folder, and so is the current directory: only the
+// output folder's text leads to the bytes.
+TEST(NonUtf8FolderTest, OutputFolderTakesThePiecesAndJoinsBack) {
+  Workspace workspace;
+  ASSERT_TRUE(workspace.valid());
+  const QByteArray folder = QFile::encodeName(workspace.Native("")) + "/\xAC\xFF";
+  ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+  const QByteArray source = Pattern(250);
+  workspace.Write("data.bin", source);
+  SplitOptions options;
+  options.outputFolder = WindowsFormOf(folder);
+  ASSERT_FALSE(options.outputFolder.isEmpty());  // empty would mean beside the source
+
+  MessageRecorder messages;
+  JobObserver observer;
+  EXPECT_EQ(Shown(SplitFile(workspace.Windows("data.bin"), 100, observer, options)), "True");
+  EXPECT_TRUE(Shown(JoinFile(options.outputFolder + QStringLiteral("\\data Splitted Files\\data.bin"))));
+
+  ExpectSplitAndJoined(folder, source, messages);
+  EXPECT_FALSE(workspace.Exists(kFolder));
+  EXPECT_EQ(workspace.Read("data.bin"), source);
 }
 
 }  // namespace
